The tests for process names leave `ProcessNames::parent` unchecked, although it is part of the public interface. Cover it for a directly forked process, for a process that no longer exists, and for the shell and agent on a real terminal, so a wrong parent id is noticed.

`ProcessNames::parent` promises the parent of a live process, and none when it cannot be read. The present tests check `processes`, `program`, `arguments` and `name`, but they make no direct claim about `parent`. The search for a group's processes among the descendants of the session's leader probably relies on parent ids. However, the header also describes a fallback scan of all of /proc, so a wrong parent could stay hidden behind a correct `program` result.

The plainest case is a process that the test forks itself, because the expected parent is then exactly `::getpid()`. The child calls `::pause()`, so it is alive while it is looked up, and no `eventually` is needed because the parent is fixed as soon as `::fork()` returns. If the child has id 500 and the test has id 400, `parent(500)` must be 400. After the kill and a successful `::waitpid`, the same call must give `std::nullopt`. I wait for the reaping before the second check, because an unreaped process still has an entry in /proc and would make that expectation wrong.

A forked copy of the test binary does not cover a process that has replaced its program. The agent test already has such a group: it waits until `child.pid()` runs `sleep` and the last of the two group members runs `python3`. With ids 500 and 501 there, the present lines check that 500 comes first and that the group is named `claude`, but they would accept any parent for 501. The new checks require 500 as the parent of 501, and the test process as the parent of 500. This holds because `exec` keeps the process id, so the shell is still the agent's parent after it has become `sleep`.

I do not compare the test's own parent with `::getppid()`. That parent may lie outside the process namespace in a container, where the id is 0 and the header does not say what to return. A process that has exited but is not yet reaped is left out too, since the header only speaks of live ones.

@@ -121,6 +121,9 @@
                executableOf(group.back()).ends_with("/python3");
     }));
     EXPECT_EQ(ProcessNames::processes(child.foreground()).front(), child.pid());
+    // The shell kept its id when it became `sleep`, so it is still the agent's parent.
+    EXPECT_EQ(ProcessNames::parent(ProcessNames::processes(child.foreground()).back()), child.pid());
+    EXPECT_EQ(ProcessNames::parent(child.pid()), ::getpid());
     EXPECT_EQ(ProcessNames::program(child.foreground()), "claude");
 }
 
@@ -205,6 +208,20 @@
     EXPECT_EQ(ProcessNames::processes(pid), (std::vector<std::int32_t>{pid}));
     EXPECT_EQ(ProcessNames::program(pid), std::nullopt);
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ProcessNamesPartsTest, TheParentIsKnownWhileTheProcessExists) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProcessNames::parent(pid), ::getpid());
+    ::kill(pid, SIGKILL);
+    // Only once it is reaped does the process leave /proc.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(ProcessNames::parent(pid), std::nullopt);
 }
 
 TEST(ProcessNamesPartsTest, ArgumentsFromTheKernelsArgumentText) {
